The TCP test for a peer that stops reading can go wrong for reasons unrelated to the transport. It looks at the recorded errors while the writer thread may still be adding to them, and it sends its last message while holding the recorder's lock. It also accepts a refused send without checking that the link is still up, so a dropped connection would look like an expired write deadline. Make the test read those errors safely, send without holding that lock, and confirm that the link is stalled but not lost. Keep every existing check.

The test drives a blocking send until it is refused, then queues messages until a write error is recorded, and finally closes the device while a write should be under way. The recorder is shared between the test thread and the transport's reader and writer threads. Its lists are filled under its lock, and its contract says to read them either inside wait() or after the transport has been closed.

The clearest breach is the check on rec.write_errors[0]. The preceding rec.wait call examines the list under the lock, but the lock is released when wait returns, and the index expression then runs without it. The device is still open at that point, and the comment just below says that the queue may still hold messages that fail one deadline after another. The writer thread can therefore append a second error while the test thread reads the first.

Suppose the list holds the single code 0 and the next queued message fails at that moment. Appending the second 0 may reallocate the vector, so the present expression can read storage that has just been freed. That is undefined behaviour, even though the value normally comes out as 0. With a copy taken under the lock, the test sees either one 0 or two, and the first element is 0 in both cases. The check keeps its meaning and loses the race.

I put the copy in a small helper, copy_errors, which takes the recorder and one of its lists by reference, locks, and returns the list by value. Passing the reference does not read the vector; the read happens inside the guard. Capturing the first code inside the wait predicate would also work for write_errors, but the test needs the same access for blocking_errors and read_errors, where there is nothing to wait for. Blocking errors are raised on the calling thread, so that read is not a practical race today, but going through the helper follows the recorder's contract.

The second weakness is what a refusal proves. The comment beside ASSERT_TRUE(refused) claims a short write after its deadline, but SendRawBlocking also returns false once the reader has found the link lost. If the connection dropped before the first send, refused could become true at i equal to 0, and the present assertion would accept it as a stalled peer. The new check after the refusal requires IsOpen to be true, LinkLost to be false and the recorded read errors to be empty. In that example LinkLost returns true, so the test fails and points at the real cause.

IsOpen alone is not enough, because a lost link still reads as open until it is closed. LinkLost is the check that separates the two states, and the empty read_errors list confirms that the reader has reported nothing. The same question applies to the queued sends, so I repeat the check after the first write error. The helper takes a label and passes it to SCOPED_TRACE, since a failure inside a shared function would otherwise not show which phase it belongs to.

The last point is the final SendMessage call, which sits inside a rec.wait predicate and so runs while the recorder's lock is held. The writer thread's callbacks need that same lock. SendMessage is documented not to block, so I do not claim a deadlock today, but the test ties the recorder's lock to whatever locks the transport takes internally, and that is a lock order it should not impose. The predicate also has a side effect, because evaluating it may queue a message.

A plain retry loop outside the lock removes that coupling. It tries the send at once, as the predicate does, and returns true as soon as the message is accepted. When the queue is full it sleeps for 5 ms and tries again, giving up once 10000 ms have passed, the same limit as now. Waiting for the next recorded error before each retry would be an alternative, but it would need a count of errors and would depend on whether the callback comes before or after the place is freed. Polling needs neither, and it keeps the interval between acceptance and Close short.

The timing assertion on Close stays at 2000 ms, and the peer still never reads or closes, so the new conditions should hold with the transport as it stands. The new code uses std::lock_guard, steady_clock and std::vector directly, so I include their headers instead of relying on the fixture for them. What the test should pin down is that both kinds of send fail on a link that is still open and not lost, that the first write error is 0, and that Close remains prompt afterwards.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "platform/tcp_socket.h"
 #include "platform/test/loopback_listener.h"
@@ -12,6 +15,13 @@
 
 namespace sd::testing {
 namespace {
+
+// Copies one of the recorder's error lists under its lock: while the transport
+// is open, its threads may be appending to the list.
+std::vector<int> copy_errors(Recorder& rec, const std::vector<int>& errors) {
+  const std::lock_guard<std::mutex> guard(rec.lock);
+  return errors;
+}
 
 struct Connected {
   LoopbackListener listener;
@@ -24,6 +34,26 @@
     return peer != nullptr;
   }
 };
+
+// A peer that stops reading stalls the link but does not lose it. Sends on a
+// lost link fail as well, so a failed send alone does not prove a deadline.
+void expect_stalled_but_not_lost(Connected& c, Recorder& rec, const char* phase) {
+  SCOPED_TRACE(phase);
+  EXPECT_TRUE(c.dev.IsOpen());
+  EXPECT_FALSE(c.dev.LinkLost());
+  EXPECT_TRUE(copy_errors(rec, rec.read_errors).empty());
+}
+
+// Queues a message, retrying while the queue is full. The send runs outside the
+// recorder's lock, because the writer thread takes that lock in its callbacks.
+bool queue_within(TSportDevice& dev, const TRadarMessage& message, int timeout_ms) {
+  const auto t0 = std::chrono::steady_clock::now();
+  while (!dev.SendMessage(&message)) {
+    if (ms_since(t0) >= timeout_ms) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
 
 TEST(TcpTransport, HostNameAddressFailsToOpen) {
   LoopbackListener listener;
@@ -58,7 +88,8 @@
   bool refused = false;
   for (int i = 0; i < 200000 && !refused; ++i) refused = !c.dev.SendRawBlocking(chunk.data(), 100);
   ASSERT_TRUE(refused);  // a short write after its deadline, not a hang
-  EXPECT_TRUE(rec.blocking_errors.empty());
+  EXPECT_TRUE(copy_errors(rec, rec.blocking_errors).empty());
+  expect_stalled_but_not_lost(c, rec, "after the refused blocking send");
 
   // Queued sends now fail at their deadline (the system may still find room for a few first).
   const TRadarMessage m = make_message(ID_DSP, 0x38, std::vector<std::uint8_t>(255, 0x11));
@@ -68,10 +99,14 @@
     write_failed = rec.wait([&] { return !rec.write_errors.empty(); }, 20);
   }
   ASSERT_TRUE(write_failed);
-  EXPECT_EQ(rec.write_errors[0], 0);
+  // The writer thread may be recording the next failure already: look at a copy.
+  const std::vector<int> write_errors = copy_errors(rec, rec.write_errors);
+  ASSERT_FALSE(write_errors.empty());
+  EXPECT_EQ(write_errors[0], 0);
+  expect_stalled_but_not_lost(c, rec, "after the failed queued send");
   // The queue may still hold messages that fail one deadline after another;
   // each failure frees a place.
-  ASSERT_TRUE(rec.wait([&] { return c.dev.SendMessage(&m); }, 10000));  // under way when Close comes
+  ASSERT_TRUE(queue_within(c.dev, m, 10000));  // under way when Close comes
   const auto t0 = std::chrono::steady_clock::now();
   c.dev.Close();
   EXPECT_LT(ms_since(t0), 2000);  // one write deadline (about 300 ms), loosely
